Room flats and room textured triangles that cross the near plane can be drawn with bent edges. When a crossing point projects far off to the side, its screen x and y are limited separately. The edge then changes direction on the visible screen, and its shade and texture shift too. Such faces should keep their true edge slopes, with shade and texture matching the cut positions. Their draw records may then hold more points, and a face left with no drawable area in range gets no record. Faces whose crossings already fit, and textured room quads, must give the records they give today.

The problem sits in clip_near. When an edge passes through the near plane, it finds the crossing with bisect, projects it with near_over_focal, and then, if its clamp argument is true, runs std::clamp on sx and sy separately against -32767 and 32767. insert_room_poly passes true. The textured quad passes false, and the comment there gives the reason: clip_screen has to see the true screen slope of the edge. The flats and the textured triangles need that slope just as much.

Clamping each axis on its own moves an out-of-range point off its line unless the line is level, upright or runs through a corner of the range. Suppose near_over_focal is 4 and the centre is (160, 120), and take an edge that starts at a kept vertex projecting to (160, 120). If its crossing has view x = 400000 and y = 200000, it projects to (100160, 50120). The clamp turns that into (32767, 32767), so a line that should fall one row for every two columns falls roughly one row per column.

That error is visible, because the near end of the edge is on the screen. At column 320 the true edge is at row 200, while the clamped one is at about row 280. An edge like this probably comes up whenever a large face passes beside the eye, since a crossing on the near plane is spread out by the small divisor.

Shade and texture coordinates go wrong along with it. The clamped point keeps the values of the crossing at column 100160 but sits at column 32767. If u runs from 0 at the vertex to 10000 at the crossing, the true value at column 32767 is about 3260, yet the record gets 10000 there. The texture therefore runs across the screen about three times too fast.

The remedy is to cut the edge where it leaves the range instead of moving its end. clip_screen already does this for quads: it finds where an edge meets a bound and pins the coordinate to that bound. In the example, the new cut at column 32767 lands near row 16423, which is on the true line to within about a pixel of integer rounding. Seen from (160, 120), an error that small at that distance does not show on the screen.

The obvious alternative is to clip these faces to the viewport, exactly as the quad does. I decide against it because it would rewrite the record of any near-crossing face with a corner merely off the screen, although those records are correct today. Clipping to what a record's sint16 position words can hold, -32768 to 32767 on both axes, affects only faces that contain a misplaced crossing.

That range also includes every supplied vertex, because sx and sy in ROOM_VERTEX are sint16 themselves. So when the crossings fit, clip_screen finds every point inside and copies them in order. A crossing with view x = 400 still gives column 260 with the numbers above, before and after. The low bound becomes -32768 where the clamp stopped at -32767. Vertices can already put -32768 into a record, so the drawers should meet nothing new, though that deserves a quick look.

clip_screen is built around a range from 0 to limit, so it needs a low and a high bound. While I am there, its branches reduce to a simpler rule: an end that is outside means a crossing at the bound on that end's side, with the start's side first and the end's side second. An edge from -10 to 400 over a range of 0 to 320 still gives 0 and then 320, and the reverse edge gives 320 and then 0. An edge with one end inside gives its single crossing, as before.

bisect must change too. With view false it carries shade and the screen position but leaves u and v as copied from one end. That is harmless for the quad, whose u and v are still 0 at that stage, but a textured triangle cut at the range would get the texture coordinates of the wrong end. Since the arithmetic on each field is independent, I drop the flag and carry all of them. clip_near overwrites sx and sy with its own projection straight afterwards, so its results do not move, and the quad's zeros stay zero.

Carrying u and v linearly along a screen edge is not perspective-correct, but it matches faces whose texture coordinates are fixed at their points and, as I understand the textured spans, stepped evenly between them. The quad is unaffected, because it computes its texture coordinates from the plane after clipping. A polygon with more than three points may show slight differences inside when it gains a vertical side far off the screen. That is minor next to the distortion it replaces.

The two axis passes and their checks for at least three points are now needed in two callers, so I put them in one helper, clip_rect, which takes a rectangle and leaves the result in the polygon it was given. The quad passes 0 to viewport.width and 0 to viewport.height, the same bounds in the same order as today, and any stage that leaves fewer than three points still drops the face. The other room faces pass the record range.

A face can leave nothing for this clip to work on, for instance when all its vertices lie nearer than the near plane. Today append_points drops it for having fewer than three points; afterwards clip_rect refuses it first, and it still gets no record. Nothing visible is lost, provided the viewport lies inside the range, which the surface limits of 1280 by 1024 make certain in practice. The depth key is still taken from the original vertices, so drawing order does not change.

The point count can grow, because a corner outside the range is replaced by two cuts. A quad starts with four points, and the near clip and the two axis passes each add only a few, so I expect the count to stay well below CLIP_CAPACITY. If it ever did not, the overflow flag would make the clip report failure and the face would be skipped.

A test should use a flat triangle with a crossing beyond the range on both axes and check that the cut point lies on the line through the true crossing, with a tolerance of a pixel or two. A textured triangle with the same geometry should show u and v scaled to the cut. I would also pin a near-crossing face whose crossings fit, comparing the full record, a face wholly nearer than the near plane that records nothing, and a textured quad crossing the near plane and both screen sides, since its clip code is reshaped here without any intended difference.

@@ -50,9 +50,10 @@
 
 // Halves the segment a-b, keeping the half that holds d = 0, until the
 // midpoint's d is 0. The ends lie on either side of d = 0 (one may be on it).
-// `view` says whether x, y (view space, with texture coordinates) or the
-// screen position are carried.
-CLIP_POINT bisect(CLIP_POINT a, CLIP_POINT b, bool view) {
+// Every field is carried along, so one search serves both clips: clip_near
+// projects the view-space position it finds, clip_screen keeps the screen
+// position, and shade and texture coordinates follow in either case.
+CLIP_POINT bisect(CLIP_POINT a, CLIP_POINT b) {
     // a must hold the smaller d, the side below zero. The loop below relies on this: a negative
     // midpoint replaces a and a positive one replaces b, which keeps zero between them.
     if (b.d < a.d) std::swap(a, b);
@@ -64,18 +65,15 @@
     for (int round = 0; round < 80; round++) {
         m.d = (a.d + b.d) / 2;
         m.shade = (a.shade + b.shade) / 2;
-        if (view) {
-            m.x = (a.x + b.x) / 2;
-            m.y = (a.y + b.y) / 2;
-            // u and v are each halved before adding, so the sum of two 32-bit texture coordinates
-            // cannot overflow. Whenever both are odd, the half-step lost to rounding drops out of
-            // the sum.
-            m.u = a.u / 2 + b.u / 2;
-            m.v = a.v / 2 + b.v / 2;
-        } else {
-            m.sx = (a.sx + b.sx) / 2;
-            m.sy = (a.sy + b.sy) / 2;
-        }
+        m.x = (a.x + b.x) / 2;
+        m.y = (a.y + b.y) / 2;
+        m.sx = (a.sx + b.sx) / 2;
+        m.sy = (a.sy + b.sy) / 2;
+        // u and v are each halved before adding, so the sum of two 32-bit texture coordinates
+        // cannot overflow. Whenever both are odd, the half-step lost to rounding drops out of
+        // the sum.
+        m.u = a.u / 2 + b.u / 2;
+        m.v = a.v / 2 + b.v / 2;
         if (m.d == 0) break;
         if (m.d < 0)
             a = m;
@@ -86,8 +84,10 @@
 }
 
 // Near plane: points at or beyond it are kept; crossing points are projected
-// through near over focal.
-bool clip_near(const CLIP_POLY& in, CLIP_POLY& out, bool clamp) {
+// through near over focal. A crossing far to the side can land well past what
+// a draw record holds. It is passed on unchanged, so that clip_rect sees the
+// true screen slope of the edge.
+bool clip_near(const CLIP_POLY& in, CLIP_POLY& out) {
     const VIEWPORT& vp = viewport;
     // The crossing projection divides by near_over_focal, so a zero or negative value refuses the
     // whole polygon.
@@ -106,15 +106,9 @@
             // The crossing is found in view space with x, y, u and v carried along, then
             // projected. On the near plane z equals near, so the screen offset is x divided by
             // near_over_focal. Example: x = 400 with near_over_focal 4 gives sx = centre_x + 100.
-            CLIP_POINT m = bisect(a, b, true);
+            CLIP_POINT m = bisect(a, b);
             m.sx = m.x / vp.near_over_focal + vp.centre_x;
             m.sy = m.y / vp.near_over_focal + vp.centre_y;
-            // Room polygons clamp here. The textured quad passes false so that clip_screen still
-            // sees the true screen slope of the edge.
-            if (clamp) {
-                m.sx = std::clamp<sint64>(m.sx, -32767, 32767);
-                m.sy = std::clamp<sint64>(m.sy, -32767, 32767);
-            }
             out.add(m);
         }
     }
@@ -122,19 +116,19 @@
     return !out.overflow;
 }
 
-// One screen axis against [0, limit]: each edge falls into one of nine cases
+// One screen axis against [low, high]: each edge falls into one of nine cases
 // by the side of each end (below, inside, above).
-bool clip_screen(const CLIP_POLY& in, CLIP_POLY& out, bool x_axis, sint64 limit) {
+bool clip_screen(const CLIP_POLY& in, CLIP_POLY& out, bool x_axis, sint64 low, sint64 high) {
     out.n = 0;
     auto coord = [x_axis](const CLIP_POINT& p) { return x_axis ? p.sx : p.sy; };
-    // The limit itself counts as inside. Below 0 gives -1 and above limit gives 1.
-    auto side = [&](const CLIP_POINT& p) { return coord(p) < 0 ? -1 : coord(p) > limit ? 1 : 0; };
-    // bisect with view false carries only sx, sy and shade. x, y, u and v are taken from whichever
-    // end lies below the bound.
+    // Both bounds count as inside. Below low gives -1 and above high gives 1.
+    auto side = [&](const CLIP_POINT& p) { return coord(p) < low ? -1 : coord(p) > high ? 1 : 0; };
+    // Shade, u and v are taken at the same place along the edge as the screen position, so what a
+    // cut edge shows does not slide. x and y are carried too, but nothing reads them after this.
     auto cross = [&](CLIP_POINT a, CLIP_POINT b, sint64 bound) {
         a.d = coord(a) - bound;
         b.d = coord(b) - bound;
-        CLIP_POINT m = bisect(a, b, false);
+        CLIP_POINT m = bisect(a, b);
         // The bisection stops on the boundary itself.
         (x_axis ? m.sx : m.sy) = bound;
         return m;
@@ -147,25 +141,32 @@
         // Both ends on the same side means no boundary was crossed. Two inside ends add nothing
         // more here, since the end point is added on its own turn.
         if (sa == sb) continue;
-        // Leaving or entering through the near bound first, then the far one.
-        if (sa == -1 || sb == -1) {
-            // Such an edge crosses both bounds, and the two points are added in the order they are
-            // crossed. Example: limit 320, a.sx = -10, b.sx = 400 gives a point at 0, then one at
-            // 320. Travelling the other way gives 320 first, then 0.
-            if (sa == 1 || sb == 1) {
-                sint64 first = sa == -1 ? 0 : limit, second = sa == -1 ? limit : 0;
-                out.add(cross(a, b, first));
-                out.add(cross(a, b, second));
-            } else {
-                // One end is below 0 and the other inside, so there is a single crossing at 0.
-                out.add(cross(a, b, 0));
-            }
-        } else {
-            // The only remaining mixed case is one end above the limit and the other inside.
-            out.add(cross(a, b, limit));
-        }
+        // An end outside the range means the edge crosses the bound on that end's side. Taking the
+        // start's side first adds the points in the order they are crossed. Example: range 0 to
+        // 320, a.sx = -10, b.sx = 400 gives a point at 0, then one at 320. Travelling the other way
+        // gives 320 first, then 0.
+        if (sa != 0) out.add(cross(a, b, sa < 0 ? low : high));
+        if (sb != 0) out.add(cross(a, b, sb < 0 ? low : high));
     }
     return !out.overflow;
+}
+
+// A screen rectangle to clip to. All four bounds belong to it.
+struct CLIP_RECT {
+    sint64 left, top, right, bottom;
+};
+
+// Every position a draw record can hold, since its x and y words are sint16. A ROOM_VERTEX's own
+// screen position always lies inside; only a projected near crossing can fall outside.
+constexpr CLIP_RECT RECORD_RECT = {-32768, -32768, 32767, 32767};
+
+// Clips `poly` in place, x first and then y. False when points were lost or fewer than three
+// remain: the face is then not drawn.
+bool clip_rect(CLIP_POLY& poly, const CLIP_RECT& rect) {
+    if (poly.n < 3) return false;
+    CLIP_POLY columns;
+    if (!clip_screen(poly, columns, true, rect.left, rect.right) || columns.n < 3) return false;
+    return clip_screen(columns, poly, false, rect.top, rect.bottom) && poly.n >= 3;
 }
 
 // P1 . (P0 x P2) < 0 on positions cut to 16 bits: the face shows its front.
@@ -318,7 +319,10 @@
     }
     if (any_near) {
         CLIP_POLY clipped;
-        if (!clip_near(poly, clipped, true)) return next;
+        // Edges are cut where they leave the range of a record, which keeps their slope. The screen
+        // itself is not used here: a face whose crossings fit a record keeps all its points, and
+        // the drawers deal with what lies off the screen.
+        if (!clip_near(poly, clipped) || !clip_rect(clipped, RECORD_RECT)) return next;
         // The key uses the unclipped vertices, so clipping never changes a face's order.
         append_points(farthest<N>(v), clipped, TEX, colour, TEX ? map->offset : 0);
     } else {
@@ -403,11 +407,10 @@
     CLIP_POLY a, b;
     // u and v stay 0 here. They are filled in after clipping from the plane mapping.
     for (int i = 0; i < 4; i++) a.add(point_of(*v[i], 0, 0));
-    // The polygon alternates between a and b through three clips: near (unclamped), x to [0,
-    // width], then y to [0, height]. Each stage must succeed and leave at least three points.
-    if (!clip_near(a, b, false) || b.n < 3) return next;
-    if (!clip_screen(b, a, true, viewport.width) || a.n < 3) return next;
-    if (!clip_screen(a, b, false, viewport.height) || b.n < 3) return next;
+    // The near clip goes from a to b, then b is clipped in place: x to [0, width], y to [0,
+    // height]. Each stage must succeed and leave at least three points.
+    const CLIP_RECT screen = {0, 0, viewport.width, viewport.height};
+    if (!clip_near(a, b) || !clip_rect(b, screen)) return next;
 
     PLANE_MAP plane;
     // A non-negative word uses origin v0, u toward v1 and v toward v3. A negative one uses origin
